When the SCF level shift is still active in the last cycle, the reported virtual orbital energies carry the shift, so the LUMO and the HOMO–LUMO gap come out too large. The outcome should give orbitals and energies of the unshifted Fock matrix, because the shift is only a convergence aid.

The loop adds `settings.level_shift * (s - 0.5 * (s * p * s))` to `f_use` while `error` exceeds `level_shift_until`, and then diagonalises that matrix. For a closed-shell density this term projects on the virtual space, so each virtual level rises by `level_shift`. The orbitals from that diagonalisation go straight into `out.orbital_energies` and `out.coefficients`. Nothing takes the shift off again. With `level_shift_until` at 0 the shift acts as long as any commutator error remains, so a run that is otherwise finished still reports a raised virtual space.

Take `level_shift` 0.3 and `level_shift_until` 0, with a solution whose HOMO lies at -0.5 and LUMO at 0.2 hartree. The present lines report the LUMO at about 0.5 and a gap of 1.0. Diagonalising the unshifted matrix gives 0.2 and 0.7. With `level_shift` 0 the new condition is false, and the orbitals of the loop are returned as they are now.

I remember in `shifted` whether the latest diagonalisation carried the shift, and if it did, I diagonalise `current.fock` once more before filling the outcome. Subtracting `level_shift` from the energies above `n_occ` would be cheaper, but it is exact only when the density is self-consistent, and it can break the ascending order if a virtual level drops below an occupied one. A further diagonalisation keeps energies and coefficients paired and sorted, at the cost of one extra eigenproblem in shifted runs only.

Without convergence `current` is rebuilt from the last density first, so the orbitals then belong to that density's own Fock matrix. They are one step ahead of the density in that case, which seems acceptable for an unfinished run. If that matrix is not finite, the call now fails with `not_finite_message`. With no iterations `shifted` stays false and the orbitals of the guess are kept. A test should converge one molecule with and without a permanent shift and compare all orbital energies within a tolerance, and should also stop a shifted run early and compare its energies with those of the returned Fock matrix.

@@ -40,6 +40,7 @@
   Orbitals orbitals;
   FockAndEnergy current;
   double e_prev = 0.0;
+  bool shifted = false;  // whether `orbitals` come from a level-shifted Fock matrix
   Outcome out;
   for (uint64_t k = 0; k < settings.max_iterations; ++k) {
     base::platform::check_interrupt();
@@ -69,8 +70,8 @@
       if (auto extrapolated = diis::extrapolate(history)) f_use = std::move(*extrapolated);
     // Far from self-consistency occupied and virtual levels can swap from one
     // cycle to the next; raising the virtual space keeps the occupation steady.
-    if (settings.level_shift > 0.0 && error > settings.level_shift_until)
-      f_use += settings.level_shift * (s - 0.5 * (s * p * s));
+    shifted = settings.level_shift > 0.0 && error > settings.level_shift_until;
+    if (shifted) f_use += settings.level_shift * (s - 0.5 * (s * p * s));
     auto next = diagonalise(f_use, x, not_finite_message);
     if (!next) return std::unexpected(next.error());
     orbitals = std::move(*next);
@@ -88,6 +89,15 @@
     }
     current = build(p);
   }
+  // The shift only steers the iteration. Where it still acted in the last
+  // cycle, the virtual energies contain it: the outcome takes the orbitals of
+  // the plain Fock matrix instead. Subtracting the shift would be exact at
+  // self-consistency only, and could leave the energies out of order.
+  if (shifted) {
+    auto unshifted = diagonalise(current.fock, x, not_finite_message);
+    if (!unshifted) return std::unexpected(unshifted.error());
+    orbitals = std::move(*unshifted);
+  }
   out.orbital_energies = std::move(orbitals.energies);
   out.coefficients = std::move(orbitals.coefficients);
   out.density = std::move(p);
